Threads in IndependentRounds that wait for an item they may run are disturbed far too often. Each time a round is first reported unsettled, every waiting thread is woken, even if no set-aside item can go on because of that report. Each such wake also lets the thread spin for the full time again, so surplus lanes can burn cores for the whole loop. Waiting threads should be woken for rounds only when set-aside items become runnable, with no more sleepers woken than there are such items, and surplus threads should go to sleep. Results, round counts and error handling must stay the same.

The trouble starts in Finished. The first unsettled report of a round k sets unsettled_[k] and then calls Signal unconditionally. Signal raises signals_ under the mutex and, if any thread is sleeping, calls notify_all. Nothing on that path asks whether an item was set aside after round k, although those are the items that this report allows to go on.

The second half of the problem is in Next. A waiting thread spins through SpinUntil with kSpinBeforeSleep, which is 200 microseconds, and the spin ends as soon as signals_ differs from seen. The thread then goes round its loop, and if it finds nothing to take, it calls SpinUntil again with a fresh 200 microseconds. If signals arrive less than 200 microseconds apart, a thread that gets no item never reaches the sleep at all.

A small case shows the effect. Take two items, eight lanes, and a maxRounds of 50. Item 0 stays unsettled through round 40, item 1 is settled by every round, and a round takes about 50 microseconds. Six lanes can have nothing to do. Suppose item 0 runs ahead, so that it reports each of those 40 rounds before item 1 has finished it. No item is then set aside after any of these rounds, yet the present lines send 40 signals. Each one ends the spin of the six surplus lanes and starts a new one, so they spin for about 2 milliseconds, which is most of the loop.

With the new lines, the same 40 reports each find zero items set aside after their round. signals_ stays as it is and no thread is notified. The six lanes spin for about 200 microseconds in total and then sleep until the loop ends or there is an item for them.

Now let item 1 be the faster one, so that it is set aside after round 3 when item 0 reports round 3 unsettled. Today that report wakes every sleeper for a single item. With the new lines the count is 1, so signals_ rises by one and at most one sleeper is notified. A spinning thread still sees the changed count and may take the item first. In that case the notified sleeper finds nothing and goes back to sleep without another spin, because its time is used up.

Counting only the items whose done equals the reported round is enough. An item set aside after an earlier round was made runnable by the first unsettled report of that earlier round, and that report counted it. An item set aside after a later round has to wait for the report of that later round. So each item is announced by exactly the report that frees it, unless a thread has already taken it by then.

The race with SetAside needs care, since a missed item would now mean a missed wake. The flag is set before Finished takes the mutex, and SetAside checks the flag again while it holds the same mutex. If SetAside gets the mutex first, either it sees the flag and keeps the item, or it stores the item and the report counts it afterwards. If the report gets the mutex first, SetAside is certain to see the flag and returns false. The comment in SetAside already hints at this, and I want it to say that the count depends on it.

The waiting side stays safe for the same reason as today. seen is read before the thread looks for work, signals_ changes only under the mutex, and a sleeper tests its condition under that mutex. A thread that looked too early to find a freed item therefore sees the count change and looks again. Even if a notified thread is slow to arrive, the item stays in aside_, where any other thread that enters Next can take it.

That slow arrival is the cost I accept. With notify_all, the quickest of several sleepers could take a single freed item, whereas now the one notified sleeper may have to wait for its core. In return, a report no longer makes a crowd of threads compete for the mutex over one item. When a report frees at least as many items as there are sleepers, all of them are still notified.

The end of the loop and a failure are different, because then every waiter has to leave Next. They keep using Signal with its notify_all, and I say so next to that call. I do not give Signal a parameter for the number of threads. It is declared in the class, and the rule for counting belongs to the report of a round anyway.

For the spin I considered merely skipping it after the first signal. That would send a thread to sleep after a signal that came 10 microseconds into its wait, although the next item might be moments away. Keeping one time limit per call of Next is fairer: a thread that waits 50 microseconds and then loses the item to another still has about 150 left. A thread that gets an item returns from Next, so its next wait starts with the full 200. The clock for this limit is first read when a thread actually has to wait, so finding an item at once costs nothing extra. When nothing is left, I skip SpinUntil altogether, since even a zero budget makes it spin up to its first clock check.

One more case is the last round. No item goes on after round maxRounds_, so an unsettled report there frees nothing, and I leave out the mutex and the count. The flag is still set as before. The check that stores last_ in the same function is unchanged, and so is its Signal, so the number of rounds and the moment when waiters learn of the end stay the same.

A test should pin down the results first: with more lanes than items and uneven settling, every item takes exactly the rounds of the lockstep loop, Rounds() agrees with it, and finish runs once per item. It should also cover a case where a settled item is repeatedly set aside and freed, to catch a lost wake, and a round that throws while other lanes sleep. The saved spinning itself depends on timing, so I would measure it as process CPU time against wall time in a benchmark and not assert it in a unit test.

@@ -3,8 +3,38 @@
 #include "core/tasks/SpinWait.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace TAVO::IKSolver {
+
+namespace {
+
+// The time a thread may spin in one call of Next. It runs on from the thread's first wait, however
+// many signals end a spin without leaving the thread an item: with a new budget after each signal,
+// a thread without work would spin through the whole loop.
+class SpinBudget {
+public:
+    // What is left of the budget, zero once it is spent. The first call starts it, so a thread
+    // that finds an item at once reads no clock.
+    std::chrono::microseconds Left()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            started_ = true;
+            until_ = now + Tasks::detail::kSpinBeforeSleep;
+        }
+        if (now >= until_)
+            return std::chrono::microseconds::zero();
+        return std::chrono::duration_cast<std::chrono::microseconds>(until_ - now);
+    }
+
+private:
+    bool started_ = false;
+    std::chrono::steady_clock::time_point until_{};
+};
+
+} // namespace
 
 IndependentRounds::IndependentRounds(int count, int maxRounds)
     : count_(std::max(count, 0)), maxRounds_(std::max(maxRounds, 0)),
@@ -32,7 +62,9 @@
 bool IndependentRounds::SetAside(int lane, int item, int done)
 {
     std::lock_guard lock(mutex_);
-    // Checked again under the lock: a report of round done after this would find the item aside.
+    // Checked again under the lock: a report of round done after this finds the item aside and
+    // counts it among those it wakes threads for; after an earlier report the item is not set
+    // aside at all. So no item waits here unannounced once it may go on.
     if (GoesOnAfter(done))
         return false;
     aside_.push_back({item, done, lane});
@@ -42,9 +74,24 @@
 void IndependentRounds::Finished(int done, bool settled)
 {
     const size_t k = static_cast<size_t>(done);
-    // The first report that the loop goes on after round k lets the items set aside there go on.
-    if (!settled && unsettled_[k].exchange(1, std::memory_order_acq_rel) == 0)
-        Signal();
+    // The first report that the loop goes on after round k lets the items set aside there go on
+    // (after the last round none does). Those set aside after other rounds depend on the reports of
+    // their own rounds, so only the items of this round are worth a signal.
+    if (!settled && unsettled_[k].exchange(1, std::memory_order_acq_rel) == 0 && done < maxRounds_) {
+        std::ptrdiff_t wakes = 0;
+        {
+            std::lock_guard lock(mutex_);
+            const std::ptrdiff_t freed = std::count_if(aside_.begin(), aside_.end(),
+                                                       [done](const AsideItem& aside) { return aside.done == done; });
+            // Without a freed item the waiting threads would look for work in vain.
+            if (freed > 0)
+                signals_.fetch_add(1, std::memory_order_acq_rel);
+            wakes = std::min<std::ptrdiff_t>(freed, sleepers_);
+        }
+        // One sleeper per freed item: more of them would only compete for the same items.
+        for (; wakes > 0; --wakes)
+            awake_.notify_one();
+    }
     // The last item to finish round k sees every earlier report of k (they precede their counts).
     if (finished_[k].fetch_add(1, std::memory_order_acq_rel) + 1 == count_ && (done == maxRounds_ || !GoesOnAfter(done))) {
         last_.store(done, std::memory_order_release);
@@ -74,6 +121,7 @@
 
 bool IndependentRounds::Next(int lane, int& item, int& done)
 {
+    SpinBudget spinBudget;
     for (;;) {
         // Read before anything is looked at: a signal after it (of the end, or of items that may go
         // on) changes the count, and the wait below returns.
@@ -93,8 +141,11 @@
         const auto signalled = [&] { return signals_.load(std::memory_order_acquire) != seen; };
         // Another item's round ends within tens of microseconds, and the last ones within a few
         // rounds: spin as a waiting launcher does, offering the core now and then, before sleeping
-        // (a woken thread comes tens of microseconds late).
-        if (Tasks::detail::SpinUntil(signalled, [] { return false; }, Tasks::detail::kSpinBeforeSleep, true))
+        // (a woken thread comes tens of microseconds late). After a signal whose items other
+        // threads took, only the rest of the budget is left: a thread that found nothing to run
+        // for that long is not needed now and sleeps.
+        const std::chrono::microseconds spin = spinBudget.Left();
+        if (spin.count() > 0 && Tasks::detail::SpinUntil(signalled, [] { return false; }, spin, true))
             continue;
         std::unique_lock lock(mutex_);
         ++sleepers_;
@@ -112,6 +163,8 @@
         signals_.fetch_add(1, std::memory_order_acq_rel);
         sleeping = sleepers_ > 0;
     }
+    // The loop is over or has failed: every sleeper has to leave Next. (Items that may go on wake
+    // only as many sleepers as there are items, see Finished.)
     if (sleeping)
         awake_.notify_all();
 }
